In the drawing of the two output branches, the wires beside C7, D1 and the LED D2 end at distances that are typed separately from the size of each symbol. Comments ask the reader to change both together. Resizing one of these symbols therefore leaves a gap, or a wire running into its body, unless every matching number is found. R2 and D1 also share a centre height that is written twice. Each of these sizes, and the shared height, should be stated once, with the wires following the symbols. The picture drawn today must stay exactly as it is.

The symbols used here draw only their own bodies, and the caller has to run the wires up to the ends. For C7, D1 and D2 that is done with numbers typed next to the calls. C7 is drawn with the size `{5, 16}`, and its wires stop at `c7 - 2.5` and `c7 + 2.5`. D1 is drawn with a length of 20, and its wires stop at `diodeY - 10` and `diodeY + 10`. D2 has another 20, with `ledY + 10` in its lower wire and `ledY - 10` in the call for R4.

The existing comments admit the weakness. One says that the 2.5 is half of the 5 passed to `Capacitor` and that they must be changed together, and another explains that the length of 20 is why the wires stop 10 from the centre. A comment can only warn, though. Nothing in the compiler or in the drawing calls notices when one of the numbers is changed and the other is not, and the result is a wrong picture, not an error.

C7 shows this with concrete values. The split is at x 510, so C7 is centred at 532 and its wires end at 529.5 and 534.5, which matches a length of 5. If I widen the gap to 8 by changing only the size, the body runs from 528 to 536, but the present wires still end at 529.5 and 534.5. Each wire then reaches 1.5 into the space between the plates. When the wire ends are computed from the size, they move to 528 and 536 along with the body, and for the present length of 5 they remain 529.5 and 534.5.

The diodes behave the same way. D1 is centred at y 162, so a length of 20 gives ends at 152 and 172, and these are the present wire ends. With a length of 24 the body would reach from 150 to 174, while the wires would still stop at 152 and 172 and so overlap the symbol by 2 at each end. D2 at y 82 has its ends at 72 and 92. Its upper end is the easiest to miss, because that 10 sits in the `UprightPart` call for R4 and not beside the `Led` call.

For C7 I can use what `symbols.h` already declares. `StartOf` and `EndOf` take the same centre, orientation and `TwoPole` as `Capacitor`, and they are documented as giving the ends where the wires attach. One constant, `kC7Size`, can therefore feed all three calls. I take it that `StartOf` is the left end of a horizontal body, which its name strongly suggests, but this should be checked against its definition, because swapped ends would run both wires through the plates.

`Diode` and `Led` take a plain length and no `TwoPole`, so reusing those two functions would mean inventing a width that has no meaning. I prefer a small local struct, `UprightDiode`, which holds the centre and the side of the cathode and answers `Top()` and `Bottom()` from `kDiodeLength`. It also turns the cathode side into the direction vector. The remark that y grows downwards is then needed in one place, and the two diodes can say `Cathode::Up` and `Cathode::Down` instead of passing bare vectors.

I considered a helper that draws the diode together with both of its wires, in the manner of `UprightPart`. It would suit D1, but D2 has no upper wire of its own, because the lower lead of R4 already ends at the top of the LED. Such a helper would have to draw a wire of zero length there or take a flag to leave it out. Knowing the ends without drawing anything covers both diodes, and it also lets me keep the present order of drawing calls.

Another way would be to pass C7 through `LyingPart`, which draws a capacitor in a horizontal wire. That function takes no size, so I would first have to find out whether its capacitor is also 5 by 16, and the picture could change if it is not. It would also give up the explicit size that C7 has today. Having `Diode` and `Led` return their ends, as `Npn` returns its leads, would be tidy too, but it changes a shared interface for the sake of two calls.

The height 162 is the other repeated number. D1 has it as `diodeY`, and the call for R2 passes it as the centre of the resistor. Both parts hang from the coupling line at `kCouplingY` and end at the ground line, so the equal heights look deliberate, probably to line the two up. `kShuntY` states the value once, and moving it moves R2 and D1 together.

Two consequences are worth keeping in mind. D1 and D2 have separate lengths of 20 today, and from now on they share one, which suits two variants of the same symbol. The 3.2 by which the wire stops short of the counter terminal stays a literal, because `Terminal` takes only a position and offers no size to compute from. I put a comment on it so that it is not mistaken for something that follows automatically. The two lines at the head of the file about keeping heights in step with `Rails` remain true, and I only add what now holds for the wire ends.

The caller passes a painter, the oscillator's emitter and the three rail values, and none of that is affected. The current positions give exact results: 2.5 and 10 are halves of 5 and 20, and all the sums involved are exactly representable as doubles. The order of the wires, bodies and labels is kept as well, so even antialiased pixels where a wire meets a body should come out the same.

A useful test renders the oscillator picture before and after the change and requires identical images. That also settles the question about `StartOf`, since swapped ends would show up around C7 immediately. To check the purpose itself, I would set `kC7Size` to a length of 8 and `kDiodeLength` to 24 for a trial, and look for wires ending at 528 and 536 beside C7, at 150 and 174 beside D1, and at 70 and 94 beside D2.

@@ -3,7 +3,8 @@
  * places the VT2 stage and carries its emitter line to a split point, from which CounterBranch
  * goes up to the terminal and IndicatorBranch goes right to the LED stage. Heights of the supply
  * and ground lines come from the caller's Rails, while the other positions are mostly fixed here,
- * so the two must be kept in step.
+ * so the two must be kept in step. The wires beside C7, D1 and D2 take their ends from the size
+ * of the symbol, so that a symbol can be resized in one place.
  */
 #include "app/pictures/draw/schema_outputs.h"
 #include <QCoreApplication>
@@ -25,24 +26,42 @@
 constexpr double kCouplingY = 125;  // VT2's emitter line feeding C7 and C8
 constexpr double kCounterY = 60;    // the line from C7 to the counter terminal
 constexpr double kSplitX = 510;     // where the counter and the LED branches part
+constexpr double kShuntY = 162;     // centre of R2 and of D1, the parts that lead down to ground
+
+// Sizes of the symbols that are wired by hand below.
+constexpr TwoPole kC7Size{5, 16};
+constexpr double kDiodeLength = 20;  // D1 and D2, end to end
 
 QString FromUtf16(const char16_t* text) { return QString::fromUtf16(text); }
+
+enum class Cathode { Up, Down };
+
+// Where a diode stands in a vertical wire. It draws nothing itself: its ends are known before the
+// symbol is drawn, so the parts above and below can be run exactly to them.
+struct UprightDiode {
+    QPointF centre;
+    Cathode cathode;
+
+    QPointF Top() const { return centre - QPointF(0, kDiodeLength / 2); }
+    QPointF Bottom() const { return centre + QPointF(0, kDiodeLength / 2); }
+    // The direction Diode and Led ask for; y grows downwards, so up is negative.
+    QPointF TowardsCathode() const { return QPointF(0, cathode == Cathode::Up ? -1 : 1); }
+};
 
 // C7 takes the signal up to the counter terminal.
 void CounterBranch(QPainter& p, QPointF split)
 {
-    // From the split at (510, 125) the line rises to (510, 60), with C7 centred at x 532 and the
-    // terminal at 556.
+    // The line rises from the split to the counter's height, turns right there and runs through
+    // C7 to the terminal.
     const QPointF corner(split.x(), kCounterY);
+    const QPointF c7 = corner + QPointF(22, 0);
+    const QPointF terminal = corner + QPointF(46, 0);
     Wire(p, {split, corner});
-    const QPointF terminal(corner.x() + 46, kCounterY);
-    const double c7 = corner.x() + 22;
-    // The wires stop 2.5 either side of C7's centre, half of the 5 passed to Capacitor; change
-    // them together.
-    Wire(p, {corner, QPointF(c7 - 2.5, kCounterY)});
-    Wire(p, {QPointF(c7 + 2.5, kCounterY), terminal - QPointF(3.2, 0)});
-    Capacitor(p, QPointF(c7, kCounterY), Qt::Horizontal, {5, 16});
-    NameValue(p, QPointF(c7, kCounterY - 26), FromUtf16(u"C7"), FromUtf16(u"330p"), HAlign::Center);
+    Wire(p, {corner, StartOf(c7, Qt::Horizontal, kC7Size)});
+    // Terminal takes no size, so the 3.2 that keeps the wire out of its circle is fixed here.
+    Wire(p, {EndOf(c7, Qt::Horizontal, kC7Size), terminal - QPointF(3.2, 0)});
+    Capacitor(p, c7, Qt::Horizontal, kC7Size);
+    NameValue(p, c7 - QPointF(0, 26), FromUtf16(u"C7"), FromUtf16(u"330p"), HAlign::Center);
     Terminal(p, terminal);
     DrawText(p, terminal + QPointF(7, 0), QCoreApplication::translate("Pictures", "čítač"), kPartLettering, HAlign::Left, VAlign::Middle);
 }
@@ -59,13 +78,12 @@
     NameValue(p, QPointF(split.x() + 30, kCouplingY - 24), FromUtf16(u"C8"), FromUtf16(u"330p"), HAlign::Center);
     Junction(p, QPointF(g, kCouplingY));
 
-    const double diodeY = 162;
-    Wire(p, {QPointF(g, kCouplingY), QPointF(g, diodeY - 10)});
-    // Direction (0, -1) is up, as y grows downwards: the cathode faces the node and the anode the
-    // ground. The length of 20 is why the wires stop 10 from the centre.
-    Diode(p, QPointF(g, diodeY), QPointF(0, -1), 20);
-    Wire(p, {QPointF(g, diodeY + 10), QPointF(g, rails.ground)});
-    NameValue(p, QPointF(g - 9, diodeY), FromUtf16(u"D1"), FromUtf16(u"1N4446"), HAlign::Right);
+    // The cathode faces the node and the anode the ground.
+    const UprightDiode d1{QPointF(g, kShuntY), Cathode::Up};
+    Wire(p, {QPointF(g, kCouplingY), d1.Top()});
+    Diode(p, d1.centre, d1.TowardsCathode(), kDiodeLength);
+    Wire(p, {d1.Bottom(), QPointF(g, rails.ground)});
+    NameValue(p, d1.centre - QPointF(9, 0), FromUtf16(u"D1"), FromUtf16(u"1N4446"), HAlign::Right);
     Junction(p, QPointF(g, rails.ground));
 
     // Npn sets its collector and emitter leads 6 right of the centre, so this shift puts both
@@ -77,13 +95,14 @@
               HAlign::Left);
 
     const double x = vt3.collector.x();
-    const double ledY = 82;
-    Wire(p, {vt3.collector, QPointF(x, ledY + 10)});
     // The cathode points down to VT3's collector, so current from the supply passes R4 first and
     // then the LED.
-    Led(p, QPointF(x, ledY), QPointF(0, 1), 20);
-    NameValue(p, QPointF(x + 10, ledY), FromUtf16(u"D2"), FromUtf16(u"LED"), HAlign::Left);
-    UprightPart(p, PartKind::Resistor, x, rails.supply, ledY - 10, 45, FromUtf16(u"R4"), FromUtf16(u"1k"));
+    const UprightDiode d2{QPointF(x, 82), Cathode::Down};
+    Wire(p, {vt3.collector, d2.Bottom()});
+    Led(p, d2.centre, d2.TowardsCathode(), kDiodeLength);
+    NameValue(p, d2.centre + QPointF(10, 0), FromUtf16(u"D2"), FromUtf16(u"LED"), HAlign::Left);
+    // R4's lower lead ends on the LED, which needs no upper wire of its own.
+    UprightPart(p, PartKind::Resistor, x, rails.supply, d2.Top().y(), 45, FromUtf16(u"R4"), FromUtf16(u"1k"));
 }
 
 }  // namespace
@@ -103,7 +122,8 @@
     // VT2's emitter lead is lengthened to the coupling line, where R2 and both branches join it.
     const QPointF follower(vt2.emitter.x(), kCouplingY);
     Wire(p, {vt2.emitter, follower});
-    UprightPart(p, PartKind::Resistor, follower.x(), kCouplingY, rails.ground, 162, FromUtf16(u"R2"), FromUtf16(u"1k"));
+    UprightPart(p, PartKind::Resistor, follower.x(), kCouplingY, rails.ground, kShuntY, FromUtf16(u"R2"),
+                FromUtf16(u"1k"));
     Junction(p, follower);
     Junction(p, QPointF(follower.x(), rails.ground));
 
